Some disabled controls still look usable. A disabled check box or radio button dims its mark, but its label stays in full ink. A disabled drop-down dims its arrow but not its current text, and a disabled entry in its list looks like any other entry. Disabled text fields keep their white fill and normal border, and the style sheet still gives disabled destructive outlined and text buttons their red label colour. The application palette should also offer dimmed disabled text. Please make these states look disabled, so that people can tell what they can use. Enabled controls must look as they do today.

The cause sits at the top of the style sheet. The rule `QWidget { color: %1; }` gives every widget the full ink, and it has no state, so it applies to disabled widgets too. A widget type turns grey only if a later rule with `:disabled` says so. For form controls, the rule that does this names `QLineEdit` and `QPlainTextEdit` and stops there. Check boxes, radio buttons and drop-downs therefore keep ink text when they are disabled.

The painting code already treats the disabled state properly, which makes the mismatch easy to see. In `drawPrimitive` the accent of a disabled indicator is ink at 0.38, and in `drawComplexControl` the arrow takes the same value. Take a checked, disabled check box: the box is filled with `#6116302b`, while the label beside it is drawn in `#ff16302b`. With a `:disabled` rule for `QCheckBox` and `QRadioButton`, the label gets `#6116302b` as well. A disabled `QComboBox` gets the same treatment for its current text.

Entries in a drop-down's list need their own rule, because they are items of the view and not widgets. I put `item:disabled` after `item:selected`. Both selectors carry one pseudo-class and are equally specific, so the later one decides the text colour when an entry is both disabled and selected. Such an entry keeps the `%10` background of a selected item, which still shows where the selection is, but its text is dimmed instead of teal.

The destructive buttons are a question of rule order. The outlined and text variants get `%11` from a selector with two attributes. The general disabled rule for a variant has one attribute and one pseudo-class, which weighs the same, and it comes earlier, so red wins. The filled variant avoids this by repeating its disabled rule, and I do the same for the other two. `Button` draws its own content in the colour from `contentColor()`. Whether that function reads the colour the sheet produces still has to be checked, but the sheet should give the right answer in either case.

Text fields already dim their text, but their fill and border stay those of a field one can type in. The drop-down's painting switches its fill to `palette::neutralCard` when disabled, so I use that colour for disabled fields too, as a new value `%14`. The border takes `%4`, the faint ink at 0.12 that already fills disabled buttons. It stays one pixel wide like the normal border, so the text does not move when a field is switched off and on.

That change has a side effect I have to prevent. An editable drop-down contains a `QLineEdit`, and `QComboBox QLineEdit` removes its background and border. That selector has two element names and no pseudo-class, so a `QLineEdit:disabled` rule with a background and border would beat it and draw a second frame inside the drop-down. Naming `QComboBox QLineEdit:disabled` in the same rule settles this, because it has one more element name than the rule for plain fields. The editor's text colour still comes from the disabled rule, since the drop-down rule sets no colour.

The numbering of the sheet's values needs care, because each `arg` call hands its values to the lowest numbers still present. Adding the new colour at the end of the second call, as `%14`, leaves the numbers from `%1` to `%13` where they are. Reusing `%4` and `%5` is safe, since a number may occur any number of times. The comment that explains the numbering has to name the new value and the second use of `%4`.

The palette has a similar gap. `setColor` with only a role fills every colour group, so the placeholder at 0.45 ink is the same whether a control is enabled or disabled. I set the `Disabled` group for the text roles after those calls, because the other order would let the general calls overwrite it. Most widgets take their text colour from the sheet, so this mainly serves code that reads the palette directly. The placeholder is included because 0.45 would otherwise be stronger than the 0.38 of disabled text.

I considered setting only the palette and leaving the sheet alone, but the `QWidget` colour rule would still decide for styled widgets. Dropping that rule would touch far more than disabled controls. Since the 0.38 ink is now needed in the sheet, the palette and two painting functions, I give it one small function, `disabledInk`, so that a label and its mark cannot drift apart.

A test should polish a disabled check box, radio button and drop-down under the theme and compare the text colour with ink at 0.38, then enable them and expect full ink. It should also render a disabled editable drop-down and look for a single frame, and check that a disabled list entry differs from an enabled one. For the destructive variants, it should check the colour when disabled and the red when enabled again.

@@ -36,14 +36,23 @@
     return color.name(QColor::HexArgb);
 }
 
-// The destructive filled button repeats the disabled rule because its own colour rule is as
-// specific as the general disabled one and comes later, so it would win.
+// The text and the marks of a disabled control. The style sheet, the palette and the painting below
+// share it, so a dimmed label matches the check box or the arrow beside it.
+QColor disabledInk() {
+    return withOpacity(palette::ink, 0.38);
+}
+
+// The destructive buttons repeat the disabled rules because their own colour rules are as specific
+// as the general disabled ones and come later, so they would win. The editor inside a drop-down is
+// named with :disabled as well, or the rule for disabled text fields would beat its plain rule and
+// draw a second frame inside the drop-down's.
 QString styleSheet() {
-    // Two arg calls fill the sheet: the first takes %1 to %9, the second %10 to %13. Each gives
+    // Two arg calls fill the sheet: the first takes %1 to %9, the second %10 to %14. Each gives
     // its values to the lowest numbers still present, in order, so a number that vanished from the
-    // sheet would shift the values after it onto the wrong rules. %2 is the accent, %4 and %5 the
-    // disabled fill and text, %6 the borders, %7 the light wash, %8 and %9 the scroll handle, %10
-    // the selected item, %11 to %13 the destructive colours.
+    // sheet would shift the values after it onto the wrong rules. %2 is the accent, %4 the fill of
+    // disabled buttons and the border of disabled text fields, %5 the disabled text, %6 the borders,
+    // %7 the light wash, %8 and %9 the scroll handle, %10 the selected item, %11 to %13 the
+    // destructive colours, %14 the fill of disabled text fields.
     return QStringLiteral(R"(
 QWidget { color: %1; }
 QPushButton { border-radius: 20px; padding: 10px 20px; font-weight: 600; min-height: 20px; }
@@ -62,16 +71,19 @@
 QPushButton[destructive="true"][variant="filled"]:disabled { background: %4; color: %5; }
 QPushButton[destructive="true"][variant="outlined"], QPushButton[destructive="true"][variant="text"] { color: %11; }
 QPushButton[destructive="true"][variant="outlined"]:hover, QPushButton[destructive="true"][variant="text"]:hover { background: %13; }
+QPushButton[destructive="true"][variant="outlined"]:disabled, QPushButton[destructive="true"][variant="text"]:disabled { color: %5; }
 QLineEdit { background: white; border: 1px solid %6; border-radius: 12px; padding: 10px 12px; }
 QLineEdit:focus { border: 2px solid %2; }
 QPlainTextEdit { background: white; border: 1px solid %6; border-radius: 12px; padding: 8px; }
 QPlainTextEdit:focus { border: 2px solid %2; }
-QLineEdit:disabled, QPlainTextEdit:disabled { color: %5; }
+QLineEdit:disabled, QPlainTextEdit:disabled { background: %14; color: %5; border: 1px solid %4; }
+QCheckBox:disabled, QRadioButton:disabled, QComboBox:disabled { color: %5; }
 QComboBox QAbstractItemView { background: white; border: 1px solid %6; padding: 6px; outline: none; }
 QComboBox QAbstractItemView::item { min-height: 36px; padding: 0px 10px; border-radius: 8px; }
 QComboBox QAbstractItemView::item:hover { background: %7; }
 QComboBox QAbstractItemView::item:selected { background: %10; color: %2; }
-QComboBox QLineEdit { background: transparent; border: none; padding: 0px; }
+QComboBox QAbstractItemView::item:disabled { color: %5; }
+QComboBox QLineEdit, QComboBox QLineEdit:disabled { background: transparent; border: none; padding: 0px; }
 QMenu { background: white; border: 1px solid %6; padding: 8px 6px; }
 QMenu::item { padding: 12px 28px 12px 12px; border-radius: 10px; }
 QMenu::item:selected { background: %10; color: %2; }
@@ -93,11 +105,11 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )")
         .arg(css(palette::ink), css(palette::seed), css(palette::seed.lighter(125)),
-             css(withOpacity(palette::ink, 0.12)), css(withOpacity(palette::ink, 0.38)),
+             css(withOpacity(palette::ink, 0.12)), css(disabledInk()),
              css(palette::cardBorder), css(withOpacity(palette::seed, 0.08)),
              css(withOpacity(palette::ink, 0.26)), css(withOpacity(palette::ink, 0.44)))
         .arg(css(withOpacity(palette::seed, 0.14)), css(palette::danger), css(palette::danger.lighter(125)),
-             css(withOpacity(palette::danger, 0.08)));
+             css(withOpacity(palette::danger, 0.08)), css(palette::neutralCard));
 }
 
 // A tooltip's own style sheet: a tip takes the style sheets of the widget it explains and of that
@@ -222,7 +234,7 @@
         const double side = std::min(option->rect.width(), option->rect.height());
         const QRectF box(option->rect.x() + (option->rect.width() - side) / 2,
                          option->rect.y() + (option->rect.height() - side) / 2, side, side);
-        const QColor accent = enabled ? palette::seed : withOpacity(palette::ink, 0.38);
+        const QColor accent = enabled ? palette::seed : disabledInk();
         const QColor edge = !enabled                   ? withOpacity(palette::ink, 0.26)
                             : hovered || keyboardFocus ? palette::seed
                                                        : withOpacity(palette::ink, 0.5);
@@ -304,7 +316,7 @@
         painter->setBrush(enabled ? palette::white : palette::neutralCard);
         painter->drawRoundedRect(box, comboRadius, comboRadius);
         painter->setFont(iconFont(22));
-        painter->setPen(enabled ? palette::seed : withOpacity(palette::ink, 0.38));
+        painter->setPen(enabled ? palette::seed : disabledInk());
         painter->drawText(subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget), Qt::AlignCenter,
                           icons::expand_more.text());
         painter->restore();
@@ -365,6 +377,11 @@
     colours.setColor(QPalette::ToolTipBase, palette::ink);
     colours.setColor(QPalette::ToolTipText, palette::white);
     colours.setColor(QPalette::PlaceholderText, withOpacity(palette::ink, 0.45));
+    // setColor without a group fills every group, the disabled one too, so the dimmed text has to
+    // come after it. The placeholder is among the roles, or it would be stronger than disabled text.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        colours.setColor(QPalette::Disabled, role, disabledInk());
     app.setPalette(colours);
     QFont font = app.font();
     font.setPixelSize(pixelSize(TextStyle::bodyMedium));
